When the page shown on the signing screen leaves the document, the first page takes its place, but only provisionally. The page strip stays scrolled where the lost page was, the selection made on that page is still remembered, and a later reorder that puts another page first switches the screen to it. The last problem also affects a screen whose start page belongs to another document. The first page should become the page the screen really holds. The strip should scroll to it once the screen has been shown, and the old selection should be dropped.

The screen remembers the chosen page as m_currentID, and currentPage resolves that ID against the file's pages on every call. When the ID is unset or absent, the first page stands in. That makes the fallback a fresh answer each time and never a decision: refresh hands the resolved page to the widgets, but m_currentID keeps naming the page that is gone. Everything that goes wrong here follows from this gap between the remembered page and the shown one.

The clearest case is a document with pages A, B, C, D and E, where D is shown. If D is removed, currentPage returns A and the index is 0 of 4 pages, which is right. If E is then moved to the front, m_currentID still names D, so the lookup fails again and the first page is now E. The screen switches from A to E although nobody asked for another page. With A adopted as the chosen page, the same reorder leaves A shown at index 1, and the counter reads "Page 2 of 4".

The constructor can produce the same state without any removal. It takes signingStartPage as it comes and fills in the first page only when the model gives no page at all. Its own comment says that an ID from another document is kept because currentPage falls back. So a screen opened with a foreign start page shows the first page without holding it, and the first reorder that changes which page is first moves the screen.

The strip is the second symptom. Scrolling after the first show happens in setCurrentID, and only when the requested ID differs from m_currentID. A removal arrives through pagesChanged, which is connected straight to refresh, and refresh only sets the strip's pages and its ringed page. In a long document the ring therefore moves to the first cell while the strip can stay scrolled far down, so the user sees a strip without the current page in it. There is a related oddity when setCurrentID gets an ID that the document does not contain: it asks the strip to centre on that ID, and not on the page that refresh has just put on screen.

The selection is the third symptom. m_selectedPlacement survives the loss of its page, and refresh passes the raw ID on to the page area. selectedStamp already returns nothing in that state, so the panel is right, but selectedPlacementID in the public interface still reports a placement whose page no longer exists. When the page goes, the selection made on it should go too.

I want the repair in refresh, because both the constructor and pagesChanged end there, and so does setCurrentID. After resolving the page, refresh compares its ID with m_currentID. If they differ, it stores the resolved ID and resets the selection. currentPage itself is const and is a plain query, so it should go on resolving without changing state. The constructor then no longer needs its own first-page branch: it stores whatever the model gives, and its final refresh settles both the missing and the foreign start page.

An obvious alternative is to land on the neighbour of the lost page instead of the first page. That might be nicer to use, but the class interface promises the first page when the chosen one is gone, and callers can rely on that. It would also need the old position, which would have to be looked up in the strip's old pages before refresh replaces them. I keep the promised page and only make the screen commit to it.

For the scrolling I need to know whether the shown page changed, and refresh has no record of the previous one. The strip does: its current() returns the page ringed so far. If I read it before the strip gets its new pages and its new current page, I can compare it with the resolved page at the end and centre only when they differ. This covers a page chosen by the user and a stand-in with one condition, so setCurrentID shrinks to an assignment and a refresh. Centring in setCurrentID as well would start two scrolls for an unknown ID, the second one to a page that is not there.

The existing rules about scrolling have to survive this. Choosing the page that is already shown must still refresh, so that a cleared selection becomes visible, but must not scroll; the ringed page equals the resolved one then, so the condition is false. The same holds when a stamp edit triggers pagesChanged on an unchanged page. Before the first show m_shownOnce is false, so refresh does not touch the scroll position and the initial centring stays with showEvent. I keep the animated scroll, as setCurrentID uses it today.

An empty page list needs a little thought. currentPage returns nothing in that case, so both new conditions are skipped and m_currentID stays as it was. If pages arrive later and include that ID, it is shown; otherwise the first page is adopted by the same path as any other stand-in.

Adopting the stand-in has one cost: the screen no longer returns to a page that disappears and then reappears in a later signal. That would matter if a reorder removed a page in one assignment and put it back in another. OpenFile takes its pages as one whole list, so a move is probably a single assignment, but the model's move still has to be checked for this.

A test should show D, select a stamp on it, remove D, and expect A as the current page, index 0, no selectedPlacementID and A as the strip's current page. Moving E to the front should then leave A shown at index 1. A second test should start with a foreign page ID and do the same reorder. A third should scroll a long strip down in a shown screen, remove the shown page and, once the animation has finished, find the first cell within visibleRange; a stamp change on an unchanged page should leave the scroll value alone.

@@ -3,9 +3,11 @@
  * stamp library panel, with one-pixel dividers between them. The screen itself keeps only the
  * chosen page ID and the selected placement ID. Signals from the strip, area and panel reach small
  * actions. Each action either asks the model to change the document or moves one of these two IDs,
- * then calls refresh. Refresh pushes the resolved page, its index and the selection back into
- * every child widget. The file's pagesChanged also leads to refresh, so document edits reach the
- * widgets. The strip is first centred only after the first show, once it has its height.
+ * then calls refresh. Refresh settles on the page to show, which is the first one when the chosen
+ * page is not in the document, and pushes that page, its index and the selection back into every
+ * child widget. The file's pagesChanged also leads to refresh, so document edits reach the
+ * widgets. The strip is first centred only after the first show, once it has its height; from then
+ * on refresh scrolls it whenever another page is shown.
  */
 #include "stampviews/SignView.h"
 
@@ -56,15 +58,9 @@
     setObjectName(QStringLiteral("signView"));
     setWindowTitle(file->name());
 
-    // Where the document screen asked to start; a page of another document
-    // shows the first page instead.
+    // Where the document screen asked to start. It may be no page at all or a page of another
+    // document; the refresh at the end of the constructor then settles on the first page.
     m_currentID = model->signingStartPage();
-    // The model's start page is kept even when it belongs to another document, because currentPage
-    // falls back to the first page when the ID is not found; this branch only covers the model
-    // giving no page at all.
-    if (!m_currentID && !file->pages().isEmpty()) {
-        m_currentID = file->pages().first().id;
-    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,9 +111,11 @@
     connect(m_panel, &StampLibraryPanel::addToAllRequested, this, &SignView::addSelectedToAllPages);
     connect(m_panel, &StampLibraryPanel::rotateRequested, this, &SignView::rotateSelected);
 
+    // The change may have taken the shown page out of the document; refresh then moves the screen
+    // to the first page for good.
     connect(file, &OpenFile::pagesChanged, this, &SignView::refresh);
     // Runs last, when every child widget exists, so the counter, buttons, strip, area and panel
-    // show the start page at once.
+    // show the start page at once. It also replaces a start page that this document lacks.
     refresh();
 }
 
@@ -244,7 +242,8 @@
 std::optional<PageItem> SignView::currentPage() const
 {
     // Looks up m_currentID among the file's pages; when it is unset or no longer present, the
-    // first page stands in, so the result is empty only with no file or no pages.
+    // first page stands in, so the result is empty only with no file or no pages. This only
+    // answers the question; it is refresh that makes the stand-in the chosen page.
     if (!m_file || m_file->pages().isEmpty()) {
         return std::nullopt;
     }
@@ -296,6 +295,15 @@
     }
     const QList<PageItem> &pages = m_file->pages();
     const auto current = currentPage();
+    // The chosen page is not, or no longer, in the document and the first page stands in for it.
+    // From here on the stand-in is the chosen page, so a later edit that puts another page first
+    // does not switch the screen to that one. A selection made on the lost page goes with it.
+    if (current && m_currentID != current->id) {
+        m_currentID = current->id;
+        m_selectedPlacement.reset();
+    }
+    // The page shown until now, read before the strip hears of the new one.
+    const std::optional<QUuid> shownBefore = m_strip->current();
     const int index = currentIndex();
     // Everything is recomputed from the file on each call: with 5 pages and index 4 the counter
     // reads "Page 5 of 5", Previous is enabled and Next disabled, since 4 < 4 fails; with one page
@@ -311,23 +319,23 @@
     // empty when that stamp is not on this page and so hides the panel's selection section.
     m_area->setSelectedPlacement(m_selectedPlacement);
     m_panel->setSelected(selectedStamp());
-}
-
-void SignView::setCurrentID(const std::optional<QUuid> &page)
-{
-    // The same page still refreshes, so a selection cleared by go or showPage shows, but the strip
-    // is not scrolled.
-    if (page == m_currentID) {
-        refresh();
-        return;
-    }
-    m_currentID = page;
-    refresh();
+
+    // The strip follows when another page is shown than before, whether it was chosen or stands in
+    // for one that left the document; any other refresh leaves the strip where it is scrolled.
     // Before the first show the strip has no height yet; showEvent centres it then, without
     // animation.
-    if (page && m_shownOnce) {
-        m_strip->centreOn(*page, true);
-    }
+    if (current && m_shownOnce && shownBefore != current->id) {
+        m_strip->centreOn(current->id, true);
+    }
+}
+
+void SignView::setCurrentID(const std::optional<QUuid> &page)
+{
+    // refresh checks the page against the document and scrolls the strip to the one it shows. The
+    // same page still refreshes, so a selection cleared by go or showPage shows, but the strip is
+    // not scrolled.
+    m_currentID = page;
+    refresh();
 }
 
 // ---- Actions
